The tests of the background workers leave several documented promises unchecked. No test covers a function that returns nothing, a result whose owner has gone by the time it arrives, the limited wait for running threads, or a cancellation that wakes a blocked function. The real-thread test also polls in a loop without a limit, so a lost callback would hang the whole run instead of failing. Please cover these four cases and make the real-thread test fail within a bounded time, while keeping every check it makes today.

The worker tests check the usual path: a function returns a value, the value waits in the ManualExecutor, and drain() delivers it. Workers::run promises more than that, and so do the helpers that its callers combine with it. I want the tests to cover how background work ends: without a result, without a listener, later than the caller is willing to wait, or because somebody cancels it. The production headers already support each of these, so only tests are needed.

The clearest weakness is in the real-thread test. It sleeps in steps of 1 ms while finished is below 3 or main.pending() is below 3, and nothing else ends that loop. Suppose a regression loses one of the three posts. Then finished reaches 3, pending() stays at 2, and the condition remains true for ever. The test cannot report this, because the statement that would fail is never reached.

ThreadWorkers already has the right tool for this. waitIdle takes a limit and answers true when the functions started so far have ended and handed their results to the main thread. Its header even names tests as the intended users, so that no thread posts to a main thread that is gone. I prefer it to a deadline inside the polling loop, because such a loop would rebuild by hand what the class offers and would leave waitIdle itself untested.

Replacing the loop must not lose what it established. It guaranteed three finished functions and at least three queued calls before the test went on. I therefore state both facts as checks after the wait: finished.load() is 3 and main.pending() is 3. With the same lost post, waitIdle answers true, since all functions have ended, and the pending check then fails with 2 against 3. If a function never ended, the wait would answer false after 10 seconds.

I use ASSERT_TRUE for that wait, because the following lines read results and workedOnMain, and those reads are only sensible once the workers are done. The vector results must still be empty before the drain, and that check stays as it is. The comment above it speaks of the loop, so it has to describe the wait instead.

The next gap is the void branch in Workers::run. When the function returns nothing, run posts the callback itself and skips the shared result. This is a separate path at compile time, so no test with a returned value exercises it. A small ManualWorkers test in its default mode is enough. After run, the log holds only "work" and one call is pending. After the drain, it holds "work" and then "done".

The intermediate check matters in that test. If the void branch called the callback directly instead of posting it, the final log would still read "work", "done". Only the look before the drain tells the two behaviours apart, so I check both the log and the pending count at that point.

The third case is an owner that disappears. The executor has overloads that take a Lifetime token, but Workers::run has no such parameter, so a caller has to wrap its callback in whileAlive. That wrapper forwards its arguments and does nothing once the token has expired. I want it tested through run, because that is where a moved result has to pass through the wrapper's forwarding into the callback.

Holding the functions lets me choose the moment at which the owner goes. The first function is released and drained while the owner lives, so heard becomes {"first"}. The second is released and its result queued before owner.reset(), and the third runs only after the reset. A fourth belongs to another Lifetime that stays. At the end, worked holds all four names in order, but heard holds just "first" and "other".

I also check what drain() returns in that test. The wrapped callback is an ordinary queued call that decides for itself to do nothing, so the drain after the reset must answer 1 although heard does not grow, and the last drain must answer 2. This makes sure that the silence comes from the expired token and not from a result that never reached the executor. I release the functions one at a time with the default index 0, so the expected order does not depend on how releaseAll walks its list.

waitIdle needs a test of its own, because the real-thread test sees only its success. With no function started, a limit of 0 ms must already give true. Then I start a function that blocks on a future, and a wait of 20 ms must give false with nothing pending. After the promise is fulfilled, a second wait gives true, and the callback is queued but has not run until the drain.

A promise is better here than a function that sleeps for a fixed time. With a sleep, the false answer would depend on the scheduler, as a slow machine could let the function finish before the wait begins. A function blocked on an unfulfilled promise cannot finish, so the 20 ms limit may be as short as I like. Passing a shared_future matters as well: the job ends up in a std::function, which needs a copyable callable, and a plain std::future cannot be copied. This requires the <future> header.

The last case joins CancelToken to the workers. The purpose of whenCancelled is work that must act at once rather than at its next check, and a blocked function is exactly that. I register a call that fulfils the promise, let the function block on it, and cancel from the test's thread. The flag is set before the registered calls run, so the woken function must see isCancelled() as true and return it. That answer still arrives through the drain, so the optional is empty before it and holds true afterwards.

Both blocking tests have to release their function and wait for it even if an earlier check fails, because the thread could otherwise post to a main thread that is gone. For this reason the checks before the release use EXPECT, which lets the test continue, and ASSERT appears only on the wait after it. The cost is small: the two short waits add about 40 ms on a passing run, while the 10-second limits are upper bounds that only a failure uses up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -131,6 +132,20 @@
     EXPECT_EQ(doneOn, std::this_thread::get_id());
 }
 
+TEST(WorkersTest, AFunctionWithoutAResultStillReportsThroughTheMainThread) {
+    ManualClock clock;
+    ManualExecutor main(clock);
+    ManualWorkers workers(main);
+    std::vector<std::string> log;
+    workers.run([&] { log.push_back("work"); }, [&] { log.push_back("done"); });
+    // There is no value to hand over, but the callback must wait for the drain all the same. Only
+    // a look before the drain can tell that it was posted and not called directly.
+    EXPECT_EQ(log, (std::vector<std::string>{"work"}));
+    EXPECT_EQ(main.pending(), 1u);
+    main.drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"work", "done"}));
+}
+
 TEST(WorkersTest, HeldFunctionsRunInTheOrderTheTestReleasesThem) {
     ManualClock clock;
     ManualExecutor main(clock);
@@ -158,6 +173,39 @@
                                              "done draft"}));
     // Nothing is held any more, so even index 0 is out of range and is reported by an exception.
     EXPECT_THROW(workers.release(0), std::out_of_range);
+}
+
+TEST(WorkersTest, AnOwnerThatIsGoneHearsNoResultThoughItsFunctionsRun) {
+    ManualClock clock;
+    ManualExecutor main(clock);
+    ManualWorkers workers(main, ManualWorkers::Mode::hold);
+    std::vector<std::string> worked, heard;
+    const auto start = [&](std::string name, Lifetime::Token context) {
+        workers.run([&worked, name] { worked.push_back(name); return name; },
+                    whileAlive(context, [&heard](std::string result) { heard.push_back(result); }));
+    };
+    auto owner = std::make_unique<Lifetime>();
+    Lifetime stays;
+    start("first", owner->token());
+    start("second", owner->token());
+    start("third", owner->token());
+    start("other", stays.token());
+
+    workers.release();
+    main.drain();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+    // The second result is already queued when the owner goes. Its call still runs and is counted,
+    // but finds the token expired.
+    workers.release();
+    owner.reset();
+    EXPECT_EQ(main.drain(), 1u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+    // The third function runs only now: losing the owner does not cancel the work itself.
+    workers.release();
+    workers.release();
+    EXPECT_EQ(main.drain(), 2u);
+    EXPECT_EQ(worked, (std::vector<std::string>{"first", "second", "third", "other"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "other"}));
 }
 
 TEST(WorkersTest, SettlingRunsWorkThatFinishedWorkStartsUntilNoneIsLeft) {
@@ -211,14 +259,39 @@
                 return std::make_unique<int>(i);  // a result that can only be moved
             },
             [&](std::unique_ptr<int> value) { results.push_back(*value); });
-    while (finished < 3 || main.pending() < 3) std::this_thread::sleep_for(1ms);
-    // The loop above has waited until all three callbacks are queued, so an empty vector shows
+    // A limit, so that a function that never ends fails the test and does not hang it.
+    ASSERT_TRUE(workers.waitIdle(10s));
+    EXPECT_EQ(finished.load(), 3);
+    EXPECT_EQ(main.pending(), 3u);
+    // All three functions have ended and their callbacks are queued, so an empty vector shows
     // that they wait for the drain and did not run on the workers.
     EXPECT_TRUE(results.empty());
     main.drain();
     std::sort(results.begin(), results.end());
     EXPECT_EQ(results, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(workedOnMain, std::vector<bool>(3, false));
+}
+
+TEST(WorkersTest, WaitingForThreadWorkersGivesUpAtItsLimitWhileAFunctionBlocks) {
+    ManualClock clock;
+    ManualExecutor main(clock);
+    ThreadWorkers workers(main);
+    EXPECT_TRUE(workers.waitIdle(0ms));  // nothing was started
+
+    // The function cannot end before the gate opens, however slow or fast the machine is. The
+    // future is shared because the workers need a function that can be copied.
+    std::promise<void> gate;
+    bool done = false;
+    workers.run([opened = gate.get_future().share()] { opened.wait(); }, [&] { done = true; });
+    EXPECT_FALSE(workers.waitIdle(20ms));
+    EXPECT_EQ(main.pending(), 0u);
+
+    gate.set_value();
+    ASSERT_TRUE(workers.waitIdle(10s));
+    // Idle means that the callback is queued, not that it has run.
+    EXPECT_FALSE(done);
+    EXPECT_EQ(main.drain(), 1u);
+    EXPECT_TRUE(done);
 }
 
 TEST(CancelTokenTest, CopiesShareOneFlagInBothForms) {
@@ -257,6 +330,30 @@
     // Registered after the cancellation: runs at once, here.
     token.whenCancelled([&] { ran.push_back(std::this_thread::get_id()); });
     EXPECT_EQ(ran, (std::vector<std::thread::id>{canceller, std::this_thread::get_id()}));
+}
+
+TEST(CancelTokenTest, CancellingWakesABlockedFunctionWhoseAnswerStillArrives) {
+    ManualClock clock;
+    ManualExecutor main(clock);
+    ThreadWorkers workers(main);
+    CancelToken token;
+    std::promise<void> wake;
+    token.whenCancelled([&wake] { wake.set_value(); });
+    std::optional<bool> sawCancelled;
+    workers.run(
+        [token, woken = wake.get_future().share()] {
+            woken.wait();
+            return token.isCancelled();
+        },
+        [&](bool value) { sawCancelled = value; });
+    EXPECT_FALSE(workers.waitIdle(20ms));  // blocked until the cancellation
+
+    // The flag is set before the registered call wakes the function, so the function must see it.
+    token.cancel();
+    ASSERT_TRUE(workers.waitIdle(10s));
+    EXPECT_FALSE(sawCancelled.has_value());
+    main.drain();
+    EXPECT_EQ(sawCancelled, std::optional<bool>(true));
 }
 
 enum class PlaceField { name, count, tags };
